The columns of the PNOTA header row are listed in one place, while their values are bound in another, far away from the list. A column that is added to the list but forgotten in the binding still compiles and is stored as NULL in every entry, and nobody is told. Keep each header column together with the value it stores, so that a new column is written in one place and cannot be left without a value by oversight. What is stored for existing entries, the order of the columns in the insert and the numbering must stay exactly as they are.

The header row of an entry is described twice. ScriviColonnePNota holds the 26 column names from which ScriviInsert builds the statement, and ImpostaTestata binds a value to each of those names through a small lambda called p. The comment above the list admits the coupling: a column added there also needs its value set in ImpostaTestata. Nothing but that comment keeps the two places together.

The two possible mistakes behave very differently. If I bind a value for a name that the statement lacks, ParamByName throws a DbError at the first entry, so the mistake shows at once. If I add a name to the list and forget the value, the statement prepares well, the parameter is never set, and an unset parameter is NULL. Each entry is then stored with an empty column and no error at all.

The second mistake is the costly one, because this row is the accounting record itself. A column that stays NULL would probably be noticed only when some print or query needs it, and by then the entries are already committed. It is also an easy mistake to make, since the names are packed up to eight to a line in one order and the bindings follow a slightly different one: NOTE is last in the list but is bound right after DESCRIZIONESUPPLEMENTARE.

What I want is one table in which each row holds the column name and the code that binds its value. ScriviInsert reads the names from it, and ImpostaTestata walks the same table to bind the values. There is then no second list to forget, and the rule about a particular column, such as the cut at 30 characters, stands beside its name.

Each row is a ScriviCampoPNota, made of a name and a plain function pointer that receives the Param and the TPNota. Lambdas without captures convert to that pointer, so the table needs neither std::function nor any allocation. A table of pointers to members would be shorter for the simple columns, but it cannot express the cut description, the padded year and month or FLAGCLIFOR without special cases, and those are the columns where a rule matters most.

A bare aggregate would leave a hole of its own: a row with only a name would compile with a null pointer and fail when the first header is bound. I therefore give ScriviCampoPNota a constructor that takes both the name and the setter. A row without a setter is then refused by the compiler, which is earlier than any test or any stored entry.

Another way would be to keep both places and check at run time that every parameter has been set. That does not work well, because NULL is a legitimate value here: an entry without a customer binds NULL to CODICECLIENTE on purpose. From the bound value alone, a deliberate NULL and a forgotten column look the same, so the check would need extra bookkeeping just to tell them apart.

I leave the lines of the entry as they are. ScriviColonnePNotaMov has only nine names, and two of its values do not come from TPNotaMov: the line number is the position in the loop, and CODICEREGISTRAZIONE is the CodiceInterno of the header. The same table would need a record of its own to carry them, for a list that is much easier to check by eye. ScriviInsert therefore has to accept both kinds of list, and two small ScriviNome overloads give it the name from either one.

The order of the names in the table is the order of the present list, so the text of the INSERT stays identical, with NOTE at the end. The order in which the values are bound does change, because it now follows the table. That has no effect on the row, since every value goes to its parameter by name and none of the setters depends on another one.

The drawing of the numbers must still come before the binding. ImpostaTestata fills NRegistrazione and CodiceInterno when they are 0, and only then may NREGISTRAZIONE and CODICEINTERNO be read. I keep those two tests where they are and put the loop over the table after them. The setters receive the header as const, so none of them can alter the caller's record.

Take a header with MeseCompLiqIva 3, AnnoCompLiqIva 2024 and FlagCliFor 0. The present lines bind "03", "2024" and the integer 0. The new ones bind the same: ScriviCifre pads 3 to two digits and 2024 to four, and the FLAGCLIFOR row keeps its own test because 0 means customer there. With month 0 both versions bind NULL, and with FlagCliFor 2 both store NULL as well.

The description is the one value used by two columns. A converted text of 45 characters gives its first 30 to DESCRIZIONESUPPLEMENTARE and all 45 to NOTE, before and after. Today ApiceInAccento runs once and its result is shared, whereas each of the two rows calls it now. This costs one more conversion of a short text per header, which is negligible beside the insert, and it keeps each row complete in itself. The conversion still comes before the cut in both.

Now suppose that somebody adds a column. With the present code, a name put only into ScriviColonnePNota yields a valid statement and a NULL in every new row. With the table, the same oversight is a row with one argument where the constructor wants two, and the build stops. A setter that reads the wrong field remains possible, but the name and the field then stand in the same row, where a reviewer can compare them.

A test should store one header with a different value in every field, read the row back and compare all 26 columns, so that a swapped field shows up. A second header with empty texts and zero numbers should pin down the NULLs, together with FlagCliFor 0 stored as 0 and 2 stored as NULL. A description longer than 30 characters that contains an apostrophe covers the shared text. The callers, such as ContPag and GiroRitenuta, go through Scrivi, whose signature is unaffected, so nothing has to change there.

@@ -18,13 +18,24 @@
 // How long a writer waits for another one numbering an entry.
 constexpr int ScriviAttesaNumerazioneMs = 30000;
 
-// Each name serves as column and as parameter, so a column added here also needs its value set in
-// ImpostaTestata.
-const char* const ScriviColonnePNota[] = {"DATAREGISTRAZIONE", "NREGISTRAZIONE", "ESERCIZIO", "CAUSALE",
-    "DESCRIZIONESUPPLEMENTARE", "NDOCUMENTO", "DATADOCUMENTO", "LINEADOCUMENTO", "IDDOCUMENTO", "TIPOREGISTROIVA",
-    "NREGISTROIVA", "NPROTOCOLLO", "CODICECLIENTE", "CODICEFORNITORE", "IMPORTO", "IMPONIBILE", "DIVISA", "CAMBIO",
-    "PAGAMENTO", "NRIGABOLLATO", "CODICEINTERNO", "FLAGCLIFOR", "NUMEROPARTITA", "ANNOCOMPLIQIVA",
-    "MESECOMPLIQIVA", "NOTE"};
+// A column of the header, whose name is also that of its parameter, with what binds its value. The
+// constructor asks for both, so a column without a value does not compile.
+struct ScriviCampoPNota {
+    using Imposta = void (*)(Param& parametro, const TPNota& pnota);
+
+    constexpr ScriviCampoPNota(const char* nome, Imposta valore)
+        : colonna(nome)
+        , imposta(valore)
+    {
+    }
+
+    const char* colonna;
+    Imposta imposta;
+};
+
+// The name of a column, from either kind of list.
+const char* ScriviNome(const char* colonna) { return colonna; }
+const char* ScriviNome(const ScriviCampoPNota& campo) { return campo.colonna; }
 
 // The values are set in the line loop of Scrivi. CODICEREGISTRAZIONE takes the header's
 // CodiceInterno, not its NRegistrazione.
@@ -32,18 +43,18 @@
     "CODICEIVA", "IMPOSTA", "IMPORTOTOTALE", "DESCRIZIONESUPPLEMENTARE"};
 
 // The column (the parameter of the same name) of an insert into the table.
-template <size_t N>
-QStringList ScriviInsert(const char* tabella, const char* const (&colonne)[N])
+template <typename Colonna, size_t N>
+QStringList ScriviInsert(const char* tabella, const Colonna (&colonne)[N])
 {
     // Both loops run over the same array, which keeps columns and parameters in the same order.
     // The comma is left out after the last name: NRIGA gives "NRIGA," and ":NRIGA,", the final
     // DESCRIZIONESUPPLEMENTARE has none.
     QStringList sql {QString("INSERT INTO %1(").arg(tabella)};
     for (size_t i = 0; i < N; ++i)
-        sql << QString("  %1%2").arg(colonne[i]).arg(i + 1 < N ? "," : "");
+        sql << QString("  %1%2").arg(ScriviNome(colonne[i])).arg(i + 1 < N ? "," : "");
     sql << ")" << "VALUES(";
     for (size_t i = 0; i < N; ++i)
-        sql << QString("  :%1%2").arg(colonne[i]).arg(i + 1 < N ? "," : "");
+        sql << QString("  :%1%2").arg(ScriviNome(colonne[i])).arg(i + 1 < N ? "," : "");
     sql << ")";
     return sql;
 }
@@ -77,6 +88,58 @@
     else
         parametro.SetFloat(valore);
 }
+
+// A number stored as text, padded with zeros: month 3 in two digits becomes "03", so that text
+// order follows the numbers. Zero is stored as NULL.
+void ScriviCifre(Param& parametro, int valore, int cifre)
+{
+    ScriviTesto(parametro, valore == 0 ? QString() : QString::number(valore).rightJustified(cifre, '0'));
+}
+
+// The header row in the order of its insert, each column with the value it stores.
+const ScriviCampoPNota ScriviColonnePNota[] = {
+    {"DATAREGISTRAZIONE", [](Param& p, const TPNota& pnota) { p.SetDate(pnota.DataRegistrazione); }},
+    {"NREGISTRAZIONE", [](Param& p, const TPNota& pnota) { p.SetInteger(pnota.NRegistrazione); }},
+    {"ESERCIZIO", [](Param& p, const TPNota& pnota) { ScriviTesto(p, pnota.Esercizio); }},
+    {"CAUSALE", [](Param& p, const TPNota& pnota) { ScriviTesto(p, pnota.Causale); }},
+    // The quotes are converted before the cut, so the 30 characters are counted on the text as
+    // stored. A converted text of 45 characters leaves its first 30 here and all 45 in NOTE.
+    {"DESCRIZIONESUPPLEMENTARE",
+        [](Param& p, const TPNota& pnota) {
+            ScriviTesto(p, ApiceInAccento(pnota.DescrizioneSupplementare).left(30));
+        }},
+    {"NDOCUMENTO", [](Param& p, const TPNota& pnota) { ScriviTesto(p, pnota.NDocumento); }},
+    // A null date is NULL.
+    {"DATADOCUMENTO", [](Param& p, const TPNota& pnota) { p.SetDate(pnota.DataDocumento); }},
+    {"LINEADOCUMENTO", [](Param& p, const TPNota& pnota) { ScriviTesto(p, pnota.LineaDocumento); }},
+    {"IDDOCUMENTO", [](Param& p, const TPNota& pnota) { ScriviIntero(p, pnota.IdDocumento); }},
+    {"TIPOREGISTROIVA", [](Param& p, const TPNota& pnota) { ScriviTesto(p, pnota.TipoRegistroIva); }},
+    {"NREGISTROIVA", [](Param& p, const TPNota& pnota) { ScriviIntero(p, pnota.NRegistroIva); }},
+    {"NPROTOCOLLO", [](Param& p, const TPNota& pnota) { ScriviIntero(p, pnota.NProtocollo); }},
+    {"CODICECLIENTE", [](Param& p, const TPNota& pnota) { ScriviTesto(p, pnota.CodiceCliente); }},
+    {"CODICEFORNITORE", [](Param& p, const TPNota& pnota) { ScriviTesto(p, pnota.CodiceFornitore); }},
+    {"IMPORTO", [](Param& p, const TPNota& pnota) { ScriviImporto(p, pnota.Importo); }},
+    {"IMPONIBILE", [](Param& p, const TPNota& pnota) { ScriviImporto(p, pnota.Imponibile); }},
+    {"DIVISA", [](Param& p, const TPNota& pnota) { ScriviIntero(p, pnota.Divisa); }},
+    {"CAMBIO", [](Param& p, const TPNota& pnota) { ScriviImporto(p, pnota.Cambio); }},
+    {"PAGAMENTO", [](Param& p, const TPNota& pnota) { ScriviIntero(p, pnota.Pagamento); }},
+    {"NRIGABOLLATO", [](Param& p, const TPNota& pnota) { ScriviIntero(p, pnota.NRigaBollato); }},
+    {"CODICEINTERNO", [](Param& p, const TPNota& pnota) { p.SetInteger(pnota.CodiceInterno); }},
+    // ScriviIntero would not do here: 0 means customer and would become NULL. Values other than 0
+    // and 1 are stored as NULL.
+    {"FLAGCLIFOR",
+        [](Param& p, const TPNota& pnota) {
+            if (pnota.FlagCliFor == 0 || pnota.FlagCliFor == 1)
+                p.SetInteger(pnota.FlagCliFor);
+            else
+                p.SetNull();
+        }},
+    {"NUMEROPARTITA", [](Param& p, const TPNota& pnota) { ScriviTesto(p, pnota.NumeroPartita); }},
+    {"ANNOCOMPLIQIVA", [](Param& p, const TPNota& pnota) { ScriviCifre(p, pnota.AnnoCompLiqIva, 4); }},
+    {"MESECOMPLIQIVA", [](Param& p, const TPNota& pnota) { ScriviCifre(p, pnota.MeseCompLiqIva, 2); }},
+    {"NOTE",
+        [](Param& p, const TPNota& pnota) { ScriviTesto(p, ApiceInAccento(pnota.DescrizioneSupplementare)); }},
+};
 
 QString ScriviMessaggio(const std::exception& error)
 {
@@ -103,8 +166,6 @@
 
 void TScriviDBRegistrazione::ImpostaTestata(TPNota& pnota)
 {
-    auto p = [this](const char* colonna) -> Param& { return insertPNota_.ParamByName(colonna); };
-
     // Scrivi tests this same condition to take the numbering lock first; the two tests must stay
     // alike, or a number would be read without the lock. The number depends on the registration
     // date, and an entry that brings its own keeps it.
@@ -118,44 +179,9 @@
     if (pnota.CodiceInterno == 0)
         pnota.CodiceInterno = modulo_.Hub().ValoreGeneratore("PNOTACODICEINTERNO").toInt();
 
-    p("DATAREGISTRAZIONE").SetDate(pnota.DataRegistrazione);
-    p("NREGISTRAZIONE").SetInteger(pnota.NRegistrazione);
-    ScriviTesto(p("ESERCIZIO"), pnota.Esercizio);
-    ScriviTesto(p("CAUSALE"), pnota.Causale);
-    const QString descrizione = ApiceInAccento(pnota.DescrizioneSupplementare);
-    // The quotes are converted before the cut, so the 30 characters are counted on the text as
-    // stored. A converted text of 45 characters leaves its first 30 here and all 45 in NOTE.
-    ScriviTesto(p("DESCRIZIONESUPPLEMENTARE"), descrizione.left(30));
-    ScriviTesto(p("NOTE"), descrizione);
-    ScriviTesto(p("NDOCUMENTO"), pnota.NDocumento);
-    p("DATADOCUMENTO").SetDate(pnota.DataDocumento); // a null date is NULL
-    ScriviTesto(p("LINEADOCUMENTO"), pnota.LineaDocumento);
-    ScriviIntero(p("IDDOCUMENTO"), pnota.IdDocumento);
-    ScriviTesto(p("TIPOREGISTROIVA"), pnota.TipoRegistroIva);
-    ScriviIntero(p("NREGISTROIVA"), pnota.NRegistroIva);
-    ScriviIntero(p("NPROTOCOLLO"), pnota.NProtocollo);
-    ScriviTesto(p("CODICECLIENTE"), pnota.CodiceCliente);
-    ScriviTesto(p("CODICEFORNITORE"), pnota.CodiceFornitore);
-    ScriviImporto(p("IMPORTO"), pnota.Importo);
-    ScriviImporto(p("IMPONIBILE"), pnota.Imponibile);
-    ScriviIntero(p("DIVISA"), pnota.Divisa);
-    ScriviImporto(p("CAMBIO"), pnota.Cambio);
-    ScriviIntero(p("PAGAMENTO"), pnota.Pagamento);
-    ScriviIntero(p("NRIGABOLLATO"), pnota.NRigaBollato);
-    p("CODICEINTERNO").SetInteger(pnota.CodiceInterno);
-    // ScriviIntero would not do here: 0 means customer and would become NULL. Values other than 0
-    // and 1 are stored as NULL.
-    if (pnota.FlagCliFor == 0 || pnota.FlagCliFor == 1)
-        p("FLAGCLIFOR").SetInteger(pnota.FlagCliFor);
-    else
-        p("FLAGCLIFOR").SetNull();
-    ScriviTesto(p("NUMEROPARTITA"), pnota.NumeroPartita);
-    // Year and month are stored as text, padded with zeros: month 3 becomes "03", so that text
-    // order follows the numbers. Zero is stored as NULL.
-    ScriviTesto(p("ANNOCOMPLIQIVA"),
-        pnota.AnnoCompLiqIva == 0 ? QString() : QString::number(pnota.AnnoCompLiqIva).rightJustified(4, '0'));
-    ScriviTesto(p("MESECOMPLIQIVA"),
-        pnota.MeseCompLiqIva == 0 ? QString() : QString::number(pnota.MeseCompLiqIva).rightJustified(2, '0'));
+    // Only now, with the number and the internal code in the record.
+    for (const ScriviCampoPNota& campo : ScriviColonnePNota)
+        campo.imposta(insertPNota_.ParamByName(campo.colonna), pnota);
 }
 
 // The balance of the lines is not checked here, and an entry without lines is stored as a header
